The login window tests do not notice a window that fails to close. If the login accepts the right password but stays on the screen, the password test cancels it and still passes. The change of operator and the lock screen can also stay open after the right password unnoticed. In the program, the user would be stuck in front of such a window. The tests should fail when one of these windows stays open after the right password or after being left. Leaving the change of operator by its button, the window manager or Esc should also be covered, with the operator kept.

Most of the tests drive their dialog from a callback stored in `ui.onDialog`. With a modal hook installed, `runModal()` returns the dialog's `result()` as soon as the hook returns, whether or not the dialog has closed. In the running program the same call blocks until the dialog is finished. A dialog that takes the password and then stays on the screen is therefore a serious fault for the user, yet a test can pass over it without any sign.

The clearest case is the password table. The callback stores `d->isVisible()` in `stillOpen` and clicks `BitBtn1` when the dialog is still open. The refused branch expects `stillOpen` to be true, but the accepted branch never looks at it. The cancel that is meant for refused passwords therefore also tidies up after an accepted login that forgot to close.

Take the typed text "123" and suppose the confirm handler records the acceptance but does not close the window. Under the present lines `stillOpen` becomes true and the cancel button is clicked. `loginAccepted()` is true and `CurrentOperator` is `kSuper`. `programEnds` stays 0, because the login ends the program only when it closes without an accepted operator. The row passes. With `EXPECT_FALSE(stillOpen)` in the accepted branch, the same fault fails on that row.

Now take a refused text such as "124". There `stillOpen` is rightly true and the cancel is expected, so the new check must not touch that branch. What is missing is a look at the dialog after the cancel. Checking visibility at the end of the callback covers both kinds of row: an accepted login has already closed, and a refused one has just been cancelled.

The other callbacks have the same weakness in a simpler form. In the change of operator the callback types " abc " and returns, and the checks afterwards read the messages, the operator, `FromLockScreen` and the panels. The lock screen callback types "123" after the refused "12" and returns as well. In both, the state could be right while the window is still open. The login that waits for the database checks the operator count after the click or key, but not that the login went away.

The check has to run inside the callback, on the live dialog. After `runModal()` or `runTask()` has returned, a dialog opened by the main window is probably already destroyed, and a hidden window at that point would not prove that the click hid it. Inside the callback, `click()`, `close()` and a sent key event have all been handled before the next statement, so `isVisible()` gives the result of that one step.

I considered checking `result()` instead. It is a weaker signal, because a dialog that is still open has a result too, and a plain rejection has the same value as a dialog that has not finished. I also considered making the recorder complain about dialogs left open, but that would change a support file shared with other tests, some of which may leave a dialog open on purpose. A small static helper in `LoginTest` keeps the rule where it is needed, and `LockScreenTest` inherits it.

The helper `expectClosed()` prints the class name of the dialog, so a failure says which window stayed open. The two loops over ways of leaving assign the way itself to `ui.onDialog`, so nothing looks at the dialog after it. A second helper, `leaving()`, returns a function that carries out the way and then checks the dialog. It captures its own copy of the function, and passing `way` as an argument avoids capturing a structured binding in a lambda, which some compilers reject.

For the lock screen the ways include `accept()` without the password. That must still end the program and must not show the main window, and those expectations stay as they are. The added condition is only that the lock screen itself is gone. `Tfrmlikai` overrides `done()`, which `accept()`, `reject()` and `close()` all reach, and I expect that override to hide the dialog through the base class in every case.

The change of operator is cancelled with its button in the existing test, and only after a wrong password. Esc and the window manager deserve the same treatment that the login gets, with the opposite outcome: the program goes on. I add a test that loops over `closingWays("BitBtn1")` through the main window's task. `Tfrmrelogin` does not override `done()`, so every way should take the ordinary dialog path.

In that new test each pass resets `programEnds`, `messages` and `dialogs`. It then expects no program end, no message and `CurrentOperator` still equal to `kSuper`. Those three would also hold if the dialog never opened, so the test compares `ui.dialogs` with the single name `Tfrmrelogin`. This matters because the closing check lives in the callback and cannot fail if the callback never runs.

In the tests I extend, a callback that never runs is already caught. An accepted login needs `loginAccepted()`, leaving the login or the lock screen needs exactly one program end, and the change of operator needs the new name. The existing expectations keep their values. The result is that the tests pin down two separate facts: the state after the right password or the cancel, and the disappearance of the window that asked for it.

@@ -64,6 +64,25 @@
         // outcome on the next line.
         d->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(password);
         d->findChild<QPushButton*>(QStringLiteral("SureBtn"))->click();
+    }
+
+    // Checks that the step just taken has closed the dialog. Under the recorder's hook runModal()
+    // returns as soon as the callback does, even with the dialog still on the screen, while in the
+    // program it goes on waiting for the dialog. So a dialog that takes the password or the cancel
+    // and then stays open shows only here, when the callback looks at it.
+    static void expectClosed(const QDialog* d)
+    {
+        EXPECT_FALSE(d->isVisible()) << d->metaObject()->className() << " is still open";
+    }
+
+    // A callback that leaves the dialog in the given way and checks that this alone closed it.
+    static std::function<void(QDialog*)> leaving(const std::function<void(QDialog*)>& way)
+    {
+        // The callback keeps its own copy of the way.
+        return [way](QDialog* d) {
+            way(d);
+            expectClosed(d);
+        };
     }
 
     // A new fixture is made for each test but not for each pass of a loop, so loops over cases
@@ -145,10 +164,15 @@
             stillOpen = d->isVisible();
             if (stillOpen)
                 d->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            // Closed by the password or else by the cancel.
+            expectClosed(d);
         };
         runModal(&login);
         EXPECT_EQ(CipherPassPhrase, settings().cipherPassPhrase);
         if (c.accepted) {
+            // Cancelling an accepted login ends no program, so the count below would not show a
+            // login that took the password and stayed open.
+            EXPECT_FALSE(stillOpen);
             EXPECT_TRUE(login.loginAccepted());
             EXPECT_EQ(CurrentOperator, kSuper);
             EXPECT_FALSE(FromLockScreen);
@@ -223,6 +247,8 @@
             // By now the click or key has returned, so the wait is over and both operators must be
             // listed.
             EXPECT_EQ(users->count(), 2);
+            // The password was right, so the same click or key has closed the login as well.
+            expectClosed(d);
         };
         runModal(&login);
         EXPECT_EQ(operatorsWhileOpening, 0);
@@ -245,13 +271,35 @@
         ui.programEnds = 0;
         ui.messages.clear();
         Tfrmlogin login;
-        ui.onDialog = way;
+        ui.onDialog = leaving(way);
         runModal(&login);
         EXPECT_FALSE(login.loginAccepted());
         // Exactly one, so a way of closing that passes through two handlers must not end the
         // program twice.
         EXPECT_EQ(ui.programEnds, 1);
         EXPECT_TRUE(ui.messages.empty()); // no exit question
+    }
+}
+
+// Unlike the login, the change of operator may be left: it closes, and the program goes on with
+// the operator it had.
+TEST_F(LoginTest, EveryWayOfLeavingTheChangeOfOperatorKeepsTheOperator)
+{
+    TfrmMain main;
+    const std::vector<Way> ways = closingWays("BitBtn1");
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        ui.programEnds = 0;
+        ui.messages.clear();
+        ui.dialogs.clear();
+        CurrentOperator = kSuper;
+        ui.onDialog = leaving(way);
+        EXPECT_TRUE(main.runTask(QStringLiteral("Menu_system_reloginClick")));
+        // The other checks would also hold if the dialog had never come up.
+        EXPECT_EQ(ui.dialogs, QStringList{QStringLiteral("Tfrmrelogin")});
+        EXPECT_EQ(CurrentOperator, kSuper);
+        EXPECT_EQ(ui.programEnds, 0);
+        EXPECT_TRUE(ui.messages.empty());
     }
 }
 
@@ -290,6 +338,7 @@
     ui.onDialog = [&](QDialog* d) {
         d->findChild<QComboBox*>(QStringLiteral("UserCmb"))->setCurrentText(kClerk);
         typeAndConfirm(d, "PasswordEdt", QStringLiteral(" abc "));
+        expectClosed(d);
     };
     ASSERT_TRUE(main.runTask(QStringLiteral("Menu_system_reloginClick")));
     EXPECT_TRUE(ui.messages.empty());
@@ -340,6 +389,7 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_FALSE(main->isVisible());
         typeAndConfirm(d, "EdtPass", QStringLiteral("123"));
+        expectClosed(d);
     };
     main->runTask(QStringLiteral("Menu_system_likaiClick"));
     EXPECT_TRUE(hiddenWhileLocked);
@@ -373,7 +423,8 @@
         main->show();
         ui.programEnds = 0;
         FromLockScreen = false;
-        ui.onDialog = way;
+        // The lock screen itself has to go too, although nothing is unlocked.
+        ui.onDialog = leaving(way);
         main->runTask(QStringLiteral("Menu_system_likaiClick"));
         EXPECT_EQ(ui.programEnds, 1);
         EXPECT_FALSE(main->isVisible()); // the process ends; nothing is unlocked
